The preview tests build their reports without the bill total, so nothing checks that a bill exported with "导出PDF" carries the sum of its 金额 column. Cover a bill that runs over several pages. The sum should stand on the last page and on no other, and the same lines without a requested total should show none. A missing or misplaced total makes a printed bill wrong.

The report builder orders ends by returning a Report whose last field, billTotal, is false. Report documents that field as the one that makes a bill sum its column 金额 under its lines. With the flag fixed at false, a report from orders can never reach that sum. If the total disappeared from the exported PDF, or were repeated on every page, an export test based on orders would still pass.

I want a report that is clearly a bill, so I add a small builder, bill, beside orders. Giving orders another parameter is the other option, but orders is made for lists, and its columns are probably not the ones a bill is summed over. The new builder has only a goods code and 金额, and the caller says whether the total is wanted. Each line costs 7.5, which a double holds exactly, so a hundred lines sum to exactly 750 with no rounding to argue about. The figure also stays below a thousand, so the test does not depend on whether a larger sum would be written with a separator.

The position of the total matters as much as its value, so searching the text of the whole PDF is not enough. pdfText already takes a first and a last page, and passing the same number for both gives the text of one page. On each page the test first looks for that page's own number, in the form 第n页/共m页 after squeezed has removed the blanks. This shows that the right page was read. It also matters for the pages where 750 must be absent: pdfText returns an error message when pdftotext fails, and that message would not contain 750 either. The page number check fails in that case and prints what pdfText returned.

Suppose the bill takes three pages. With the total requested, the text of pages 1 and 2 must not contain 750, and the text of page 3 must. With the total not requested, 750 must be missing from all three. The figure cannot come from anything else on a page: the codes run from G001 to G100, the amounts are 7.5, and the page numbers are small. A report from orders, with billTotal false, can only ever stand for the second of these two situations.

The test takes the page count from the viewer's layout and requires at least two pages, because on a single page "the last page" would prove nothing. I expect a hundred lines to be well beyond one A4 sheet. I compare against the literal 750 and not against the layout's totalText, since a wrongly computed sum would then agree with itself. The check is for containment, so it pins the amount and its page but leaves open whether decimals follow it. Both situations are rows of one data-driven test, so they go through the same export and the same checks.

@@ -43,6 +43,16 @@
             cells << QStringLiteral("货已验收，包装完好，数量无误，请于月底前付清。");
     }
     return Report{QStringLiteral("采购订单统计表"), std::make_shared<const ResultTable>(columns, cells), false};
+}
+
+// A bill of n lines G001.. at 7.5 each, with the sum of 金额 under them or not.
+Report bill(int n, bool total)
+{
+    const QStringList columns{"商品编号", "金额"};
+    QVector<QVariant> cells;
+    for (int i = 1; i <= n; ++i)
+        cells << QStringLiteral("G%1").arg(i, 3, 10, QLatin1Char('0')) << 7.5;
+    return Report{QStringLiteral("采购订单"), std::make_shared<const ResultTable>(columns, cells), total};
 }
 
 // The text of a PDF as pdftotext reads it, or why it could not.
@@ -330,6 +340,35 @@
             QVERIFY2(at >= 0, qPrintable(QString::number(i)));
         }
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void exportedBillEndsWithItsTotal_data()
+    {
+        QTest::addColumn<bool>("total");
+        QTest::newRow("total: on the last page only") << true;
+        QTest::newRow("no total: on no page") << false;
+    }
+    void exportedBillEndsWithItsTotal()
+    {
+        QFETCH(bool, total);
+        QTemporaryDir dir;
+        auto preview = open(bill(100, total));
+        QVERIFY(preview);
+        const int pages = preview->viewer()->layout().pageCount;
+        QVERIFY(pages >= 2);
+        const QString file = dir.filePath(QStringLiteral("bill.pdf"));
+        filedialog::Script files;
+        files.answer(file);
+        msg::Recorder box;
+        click(preview.get(), "cmd_ExportPdf");
+        QCOMPARE(box.count(), 0);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfText(file, page, page);
+            // The page's own number shows that this page was read, and not an error of pdftotext.
+            QVERIFY2(squeezed(text).contains(QStringLiteral("第%1页/共%2页").arg(page).arg(pages)), qPrintable(text));
+            // 750 is 100 * 7.5; no code, amount or page number holds these digits.
+            QCOMPARE(text.contains(QStringLiteral("750")), total && page == pages);
+        }
     }
 
     void exportCancelledWritesNothing()
